The SDC entity files test puts constraint files into a partition's state and exports the project information with the SDC flag set. If the writer listed those files without being asked, this test would still pass. Please cover the export of a partition that holds a constraint file but is exported without the flag. The document must then leave out the SDC entry and otherwise stay the same.

SdcEntityFilesSortedOnceEach writes b.sdc and a.sdc, finds the "sdc_database" model in the state of blk, adds three names to it and then calls run with true as the last argument. That setup is about order and repeats, and it exercises the include_sdc flag in one position. A writer that ignored the flag and named whatever files the model holds would behave the same here. The interesting combination is a model that holds a file together with a flag that is false, because only then do the state and the flag disagree.

The second test needs the same setup: write a file, cast the model, check it for null and add the path. I do not want to copy that block, so I move it into META_DESIGN as add_sdc_files, which takes the partition and the names in order. The null check and the check on add_file move with it, so both tests keep them. One difference is that an ASSERT in a member function ends only that function. In the sorting test the caller therefore carries on after a failed setup, but the failure is still recorded and the test still fails. The helper also writes b.sdc twice when the name is repeated. The content is the same each time, so this should be harmless.

For the new test I export twice from one design, first with the flag and then without it. The alternative is a single export without the flag, plus a search for the entry's name. That would pass just as well if the file had never reached the model, and it would say nothing about the other entries. With the flagged export first, the test proves that the file is there to be listed. It also shows that the second document does not keep the entry from the first.

With a.sdc in the model, the flagged document should end with "SDC Entity Files" and the project folder's path to a.sdc followed by "!". After I take that entry off, the remaining list is what the export with false must give. Under the present lines the names b.sdc, a.sdc and b.sdc are exported with true, and no export with false follows. Under the new lines those three names still go into the model in that order for the sorting test, while a.sdc alone serves the comparison.

The date is the one entry that can differ between two exports, since the clock may move on by a second. expect_date checks its form and takes it out of the list, so I call it on both lists before comparing them. An empty list would make back() and pop_back() invalid, so I assert that the flagged list has entries first. Comparing whole lists also pins the order of the other entries, so a flag that moved or changed one of them would be noticed too.

@@ -167,6 +167,21 @@
         out.assign(d.parameters.begin(), d.parameters.end());
         return out;
     }
+    // Writes each named file into the project folder and adds it to the partition's constraint
+    // files, in the order given; a name may be repeated. The model is the one the constructor put
+    // into the state, so the files are added to the one the writer will read.
+    void add_sdc_files(KHD_PARTITION &p, const std::vector<std::string> &names)
+    {
+        auto *model = kdb_model_cast_to<KHD_SDC_DATABASE_MODEL>(
+            p.get_state(KHD_PARTITION::s_unspecified)->get_kdb_state()->get_model("sdc_database"));
+        ASSERT_NE(model, nullptr);
+        for (const std::string &name : names)
+        {
+            const fs::path file = project.dir.path() / name;
+            kvtest::write_file(file, "create_clock\n");
+            ASSERT_TRUE(model->add_file(file.string()));
+        }
+    }
     // Static because it fills the report of "top" and not a design object. The table lasts until a
     // META_DESIGN is destroyed, so call it while the design that reads it is alive. Rows may
     // differ in length, which the tests use for missing and surplus cells.
@@ -307,20 +322,31 @@
     EXPECT_EQ(khd_metadata_device_text(DEV_PART_MRW7F256C6), "MRW7F256C6");
 }
 
+// The flag decides, not the state: files that are there to be listed are left
+// out without it, and the rest of the document stays the same.
+TEST(KhdMetadataWriter, SdcEntityFilesLeftOutWithoutTheFlag)
+{
+    META_DESIGN d;
+    d.add_sdc_files(d.blk(), {"a.sdc"});
+    // With the flag first, which proves that the file has reached the model.
+    EXPECT_TRUE(d.run(d.blk(), {PROJECT_INFORMATION}, STATE::PARTITION, true));
+    PARAMETERS expected = d.document(d.blk(), "project_information");
+    expect_date(expected);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back(), PARAMETERS::value_type("SDC Entity Files", d.project.dir.str() + "/a.sdc!"));
+    expected.pop_back();
+    EXPECT_TRUE(d.run(d.blk(), {PROJECT_INFORMATION}, STATE::PARTITION, false));
+    PARAMETERS got = d.document(d.blk(), "project_information");
+    expect_date(got);
+    EXPECT_EQ(got, expected);
+}
+
 TEST(KhdMetadataWriter, SdcEntityFilesSortedOnceEach)
 {
     META_DESIGN d;
-    kvtest::write_file(d.project.dir.path() / "b.sdc", "create_clock\n");
-    kvtest::write_file(d.project.dir.path() / "a.sdc", "create_clock\n");
-    // The model was put into the state by the META_DESIGN constructor, so the files are added to
-    // the one the writer will read.
-    auto *model = kdb_model_cast_to<KHD_SDC_DATABASE_MODEL>(
-        d.blk().get_state(KHD_PARTITION::s_unspecified)->get_kdb_state()->get_model("sdc_database"));
-    ASSERT_NE(model, nullptr);
     // Added out of order and with "b.sdc" twice. The model accepts the repeat, so the single
     // mention in the document shows that duplicates are dropped on the way there.
-    for (const char *f : {"b.sdc", "a.sdc", "b.sdc"})
-        ASSERT_TRUE(model->add_file((d.project.dir.path() / f).string()));
+    d.add_sdc_files(d.blk(), {"b.sdc", "a.sdc", "b.sdc"});
     d.run(d.blk(), {PROJECT_INFORMATION}, STATE::PARTITION, true);
     const PARAMETERS got = d.document(d.blk(), "project_information");
     const std::string dir = d.project.dir.str() + "/";
